EveryFileTypeReplacesAtomicallyAndKeepsPermissions sets the process umask to 027 and puts the earlier one back only if the test runs to its last line. Restore it however the test ends, so that one failure does not change the permissions of files that later tests create.

The test stores the result of ::umask(027) in savedMask and hands it back with ::umask(savedMask) as the last statement of the body. That works only when control reaches that statement. A failed ASSERT_ check in GoogleTest returns from the test function at once, and an exception leaves it too. The loop between the two calls probably contains several ASSERT_ checks, since it has to export and prepare files before it can compare them. The umask belongs to the whole process, so a skipped restore affects whatever runs next in the same executable.

Take a process that starts with umask 022. If the test passes, savedMask is 022 and the last line restores it, so nothing goes wrong. If an ASSERT_ fails halfway, the present code leaves the umask at 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. That test may then fail for a reason that has nothing to do with it. With the restore in a destructor, the umask is 022 again in both cases.

I tie the restore to scope with a small class, in the same way as PinnedRegional pins regional settings for the tests. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but the test would then carry on after a setup step has failed and report misleading follow-up errors. Restoring in a TearDown override would need a fixture of its own for a value that one test uses. Copying is deleted, because a second copy would restore the umask twice.

The object is the first local in the body, so it is destroyed last, and the final comparison of ourTempFiles() with tempBefore still runs under 027 as it does today. The expected modes stay valid, because the mask in force during the test is the same. I add no separate case: a passing run cannot show the difference. It can be checked by making an ASSERT_ fail on purpose and reading the umask in the next test.

@@ -22,9 +22,23 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as it lives; the previous one is
+// put back even when a failed ASSERT_ leaves the test early.
+class PinnedUmask
+{
+public:
+    explicit PinnedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~PinnedUmask() { ::umask(previous_); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST_F(FileReplacementTest, EveryFileTypeReplacesAtomicallyAndKeepsPermissions)
 {
-    const mode_t savedMask = ::umask(027);
+    const PinnedUmask pinnedMask(027);
     const auto ourTempFiles = [] {
         return QDir(::TempFolder())
             .entryList({QStringLiteral("exp-tq%1-*").arg(QCoreApplication::applicationPid())},
@@ -73,7 +87,6 @@
         EXPECT_EQ(ModeOf(kept), 0444u) << extension.toStdString();
     }
     EXPECT_EQ(ourTempFiles(), tempBefore);
-    ::umask(savedMask);
 }
 
 } // namespace
